The sound tests leave several playback promises of platform/audio.h unchecked. The tones they generate are always 8-bit mono, although 16-bit and stereo sounds are accepted too. No test covers a sound server that goes away during a sound, a short sound that overlaps a long one, or StopAudio called directly. Please cover these cases, including that sounds play again after StopAudio and after the server has come back. A test that takes the server down must not spoil the tests that run after it. The existing checks must stay as they are.

The header audio.h promises more about playback than the tests hold it to. NoServer is documented for a server that cannot be reached and also for one that went away. StopAudio ends every sound that is playing now, while sounds started later still play. ParseWave accepts 8 or 16 bits and one or two channels. I want tests that play real sounds through the private server and pin these promises down.

The first obstacle is ToneWave. It writes one unsigned byte per sample and calls Format with one channel, a block size of 1 and 8 bits, whatever its caller wants. A playback path that set up the stream wrongly for signed 16-bit or two-channel data would therefore get past any test that relies on ToneWave. The parser test does read such formats, but reading a header is not the same as playing the samples.

I prefer to extend ToneWave rather than write a second generator beside it. It gets two further parameters, channels and bits, with the defaults 1 and 8, so a call such as ToneWave(8000, 0.1) still means what it means today. The loop computes the sine once per frame, encodes it in the requested sample size and repeats the encoded sample for each channel. The block size follows as channels * bits / 8.

The numbers are easy to check. ToneWave(8000, 0.1) gives 800 one-byte samples now and gives the same 800 bytes afterwards, because 128 plus 90 times the sine is kept for 8 bits. ToneWave(22050, 0.1, 2, 16) does not compile today; with the new parameters it gives 2205 frames of 4 bytes, so 8820 bytes of data. In 16-bit samples silence is 0 rather than 128, and a swing of 23000 stays well inside the signed range.

The format test then plays both channel counts in both sample sizes at 8000, 22050 and 44100 Hz, which makes twelve short sounds. It expects Played for each of them, and the failure message names the combination. At 22050 Hz the 8-bit mono tone has 2205 bytes of data, so an odd data chunk with its pad byte is also played along the way.

The second obstacle is the fixture. SetUpTestSuite looks up the program, makes the directory, launches the daemon and points PULSE_SERVER at it, all in one function. The code that terminates the daemon sits inside TearDownTestSuite, next to the removal of the directory. A test that wants the server gone in the middle of a sound has no way to ask for that, and nothing would bring the server back for the next test.

I split the work by lifetime. The directory, the program path and the PULSE_SERVER setting belong to the suite and stay in SetUpTestSuite. Launching and terminating become StartServer and StopServer, which a test can call as well. SetUp launches the server whenever started is false, and StopServer clears started before it does anything else. A test that fails after taking the server down therefore does not drag the following tests with it.

The alternative is a second daemon with a directory of its own, just for the test that kills it. That would need a second PULSE_SERVER value and a second set of launch and cleanup code. It would also rely on PlayWaveData picking up a changed PULSE_SERVER after it has already talked to another server, which I would have to check. Stopping and restarting the one server at the same socket path avoids that question.

Restarting brings one trap. On the first launch today PULSE_SERVER is set only after the daemon has come up, but on a restart it already names our own socket. I do not want the daemon's start to depend on a client setting, so the shell command unsets PULSE_SERVER first. The exit status is still that of the pulseaudio command, because it comes last, and started keeps its meaning.

StopServer keeps the guards of the present teardown. A missing pid file leaves pid at 0, which must not reach kill, and the wait is still at most 500 steps of 10 milliseconds. What is new is the result: true only when a server received SIGTERM and is no longer running. The suite teardown ignores that value and removes the directory as before. SetUp still skips when there is no pulseaudio program, and it still fails when the directory or the server could not be made. The one difference is that a failed launch is tried again for the next test.

For overlapping sounds, the test starts the ten-second tone through PlayLongTone and plays a 0.2-second tone from its own thread. The short one must return Played while AudioPlaying is still true, which shows that PlayWaveData neither cuts the long tone off nor waits for it. One StopAudio must then turn the long tone into Stopped, and a further short tone must return Played, so that a stop does not linger. I considered two long tones ended by a single StopAudio, but AudioPlaying cannot tell when the second of them has started, so that test would rest on a guessed delay.

The test with the vanishing server uses the same pair of sounds. PlayLongTone returns as soon as AudioPlaying is true, and that holds from the start of the call, perhaps before the connection exists. Playing a short tone to its end first makes it very likely that the long one has reached the server too. If it has not, the expected result is NoServer all the same, so the check does not depend on that timing.

The order of the steps after StopServer matters. The player thread has to be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the whole process. So the result of StopServer goes into a local variable, the join follows, and the assertion comes after it. result starts as Played, so reading NoServer afterwards proves that the value came from the player thread.

With the server down, a new PlayWaveData must return NoServer and PlayWave(5207) must return false. After StartServer both must succeed again, which would catch a program that remembers a dead connection. ShownBoxes must still be empty at the end, since a lost server is no reason to show the user a message box. All of this follows from what the two headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Sounds: reading WAVE files, and playing them through a private sound server that the
-// suite starts (a null sink, so nothing is heard), and without any server at all.
+// suite starts (a null sink, so nothing is heard), also when that server goes away in the
+// middle of a sound, and without any server at all.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,14 +65,22 @@
     return "RIFF" + Little32(declared.value_or(uint32_t(4 + chunks.size()))) + "WAVE" + chunks;
 }
 
-// An unsigned 8-bit mono tone.
-std::string ToneWave(int rate, double seconds) {
+// A tone, unsigned 8-bit mono unless asked otherwise; both channels of a stereo tone are alike.
+std::string ToneWave(int rate, double seconds, int channels = 1, int bits = 8) {
     std::string samples;
     // 128 is silence in unsigned 8-bit samples, and a swing of 90 stays within 38 to 218, so the
-    // cast never wraps. 8000 Hz for 0.1 seconds makes 800 samples.
-    for (int i = 0; i < int(rate * seconds); ++i)
-        samples += char(uint8_t(128 + 90 * std::sin(i * 2 * M_PI * 440 / rate)));
-    return Riff(Format(1, 1, uint32_t(rate), 1, 8) + Chunk("data", samples));
+    // cast never wraps. 16-bit samples are signed with silence at 0, and 23000 is well within
+    // their range. 8000 Hz for 0.1 seconds makes 800 frames.
+    for (int i = 0; i < int(rate * seconds); ++i) {
+        double swing = std::sin(i * 2 * M_PI * 440 / rate);
+        std::string sample = bits == 8 ? std::string(1, char(uint8_t(128 + 90 * swing)))
+                                       : Little16(uint16_t(int16_t(23000 * swing)));
+        for (int channel = 0; channel < channels; ++channel)
+            samples += sample;
+    }
+    const auto blockAlign = uint16_t(channels * bits / 8);
+    return Riff(Format(1, uint16_t(channels), uint32_t(rate), blockAlign, uint16_t(bits)) +
+                Chunk("data", samples));
 }
 
 TEST(WaveTest, ReadsPcmAndRejectsMalformedBytes) {
@@ -198,11 +207,12 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
 }
 
-// A sound server of our own with a null sink, started once for the suite.
+// A sound server of our own with a null sink. The tests of the suite share it; when one of them
+// has stopped it, the next one starts it again.
 class SoundServerTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        std::optional<std::string> program = FindProgram("pulseaudio");
+        program = FindProgram("pulseaudio");
         if (!program) return;
         std::string pattern = (fs::temp_directory_path() / "sound-XXXXXX").string();
         // mkdtemp fills in the X characters in place, so the pattern is the real directory name
@@ -210,37 +220,48 @@
         if (!mkdtemp(pattern.data())) return;
         directory = pattern;
         fs::create_directory(directory / "home");
+        serverEnv.emplace("PULSE_SERVER", "unix:" + (directory / "pulse" / "native").string());
+    }
+    // Launches the server; started tells whether that worked.
+    static void StartServer() {
         // The private home and runtime directory keep this server apart from the user's. -n skips
         // the default startup script, hence the explicit modules, and the idle time of -1 keeps
         // the server alive between tests. With -D the command returns once the daemon is launched,
-        // and its exit status tells whether that worked.
-        std::string command = "HOME='" + (directory / "home").string() + "' XDG_RUNTIME_DIR='" +
-                              directory.string() + "' '" + *program +
+        // and its exit status tells whether that worked. PULSE_SERVER is meant for the clients
+        // only, so the daemon does not get it.
+        std::string command = "unset PULSE_SERVER; HOME='" + (directory / "home").string() +
+                              "' XDG_RUNTIME_DIR='" + directory.string() + "' '" + *program +
                               "' -D -n --exit-idle-time=-1 --load=module-null-sink"
                               " --load=module-native-protocol-unix 2>'" +
                               (directory / "server.log").string() + "'";
         started = std::system(command.c_str()) == 0;
-        serverEnv.emplace("PULSE_SERVER", "unix:" + (directory / "pulse" / "native").string());
-    }
-    static void TearDownTestSuite() {
-        serverEnv.reset();
-        if (directory.empty()) return;
+    }
+    // Ends the server and waits until it is gone. True when there was one and it has ended.
+    static bool StopServer() {
+        started = false;
         pid_t pid = 0;
         std::ifstream(directory / "pulse" / "pid") >> pid;
         // A missing or unreadable pid file leaves 0, which must not reach kill, where it would
         // signal the whole process group of the tests. The wait lasts at most about 5 seconds and
-        // lets the daemon finish with the directory before it is removed.
-        if (pid > 0 && kill(pid, SIGTERM) == 0)
-            for (int i = 0; i < 500 && Running(pid); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // lets the daemon finish with the directory before it is removed or used again.
+        if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
+        for (int i = 0; i < 500 && Running(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Running(pid);
+    }
+    static void TearDownTestSuite() {
+        serverEnv.reset();
+        if (directory.empty()) return;
+        StopServer();
         fs::remove_all(directory);
         directory.clear();
     }
     void SetUp() override {
         // Only a missing program skips the test. If the program exists but the directory or the
-        // server could not be made, started is still false and the assertion below fails.
-        if (directory.empty() && !FindProgram("pulseaudio"))
-            GTEST_SKIP() << "no pulseaudio program";
+        // server could not be made, one of the assertions below fails.
+        if (!program) GTEST_SKIP() << "no pulseaudio program";
+        ASSERT_FALSE(directory.empty()) << "no directory for the test sound server";
+        if (!started) StartServer();
         ASSERT_TRUE(started) << "the test sound server did not start; see its log in " << directory;
         ClearTestScript();
     }
@@ -256,6 +277,7 @@
         return player;
     }
 
+    static inline std::optional<std::string> program; // the server's path, if it is installed
     static inline fs::path directory;
     static inline bool started = false;
     static inline std::optional<ScopedEnv> serverEnv;
@@ -266,6 +288,15 @@
     EXPECT_FALSE(AudioPlaying());
     EXPECT_TRUE(PlayWave(5207)); // the join sound of the program
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(SoundServerTest, MonoAndStereoPlayInBothSampleSizes) {
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (int rate : {8000, 22050, 44100})
+                EXPECT_EQ(PlayWaveData(ToneWave(rate, 0.1, channels, bits)), PlayResult::Played)
+                    << channels << " channel(s), " << bits << " bits, " << rate << " Hz";
+    EXPECT_FALSE(AudioPlaying());
 }
 
 TEST_F(SoundServerTest, StopSoundFromAnotherThreadEndsALongSound) {
@@ -288,6 +319,42 @@
     EXPECT_EQ(result, PlayResult::Stopped);
 }
 
+TEST_F(SoundServerTest, SoundsOverlapAndStopAudioSparesLaterOnes) {
+    std::atomic<PlayResult> result{PlayResult::Played};
+    std::thread player = PlayLongTone(result);
+    // Unlike PlayWave, PlayWaveData leaves the sound already playing alone, and does not wait for
+    // it either.
+    EXPECT_EQ(PlayWaveData(ToneWave(8000, 0.2)), PlayResult::Played);
+    EXPECT_TRUE(AudioPlaying());
+    StopAudio();
+    player.join();
+    EXPECT_EQ(result, PlayResult::Stopped);
+    EXPECT_FALSE(AudioPlaying());
+    EXPECT_EQ(PlayWaveData(ToneWave(8000, 0.2)), PlayResult::Played);
+}
+
+TEST_F(SoundServerTest, ServerThatGoesAwayEndsTheSoundAndCanComeBack) {
+    std::atomic<PlayResult> result{PlayResult::Played};
+    std::thread player = PlayLongTone(result);
+    // Once this short sound has been played, the long one that started before it has most likely
+    // reached the server too, so the server goes away in the middle of it.
+    EXPECT_EQ(PlayWaveData(ToneWave(8000, 0.2)), PlayResult::Played);
+    bool stopped = StopServer();
+    player.join(); // before an assertion can leave the test with the thread unjoined
+    ASSERT_TRUE(stopped) << "the test sound server did not end";
+    EXPECT_EQ(result, PlayResult::NoServer);
+    EXPECT_FALSE(AudioPlaying());
+    EXPECT_EQ(PlayWaveData(ToneWave(8000, 0.2)), PlayResult::NoServer);
+    EXPECT_FALSE(PlayWave(5207));
+
+    // The loss is not remembered: with the server back, sounds play again.
+    StartServer();
+    ASSERT_TRUE(started) << "the test sound server did not start again";
+    EXPECT_EQ(PlayWaveData(ToneWave(8000, 0.2)), PlayResult::Played);
+    EXPECT_TRUE(PlayWave(5207));
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(SoundServerTest, WhatCannotBePlayedPlaysNothing) {
     // The explicit length keeps the zero bytes of the size field. The form is well made, its size
     // of 4 covering just "WAVE", but it has neither format nor data.
